When a system test fails, the output shows only the assertion that failed. The bench is reset as the test ends, so what led up to the failure is gone: positions shown to the instrument, calibrations, restarts, calls of the error and message handlers, and the instrument's trace. Finding the cause then means adding prints and running the test again. A failed test should print these events in order, even those the test has already taken, followed by the measuring steps and trace of its instrument. Long output should keep its end. Passing tests should print nothing extra.

The destructor of SystemBench resets the library and the virtual bench without looking at how the test ended. The reset is right, because each test has to leave nothing behind, but it also discards the evidence of a failure. After it, the instrument and its trace are probably gone, and the next constructor drops whatever the handlers recorded. A person reading the output has the failed assertion and no account of what came before it.

The two vectors, reports and messages, do not solve this even if I print them. They exist so that tests can take their contents, and the constructor itself uses TakeReports and TakeMessages to empty them. A test that has already taken its reports would therefore print an empty list, although those reports may explain the failure. The vectors also keep errors and messages apart, so their relative order is unknown. I need a separate record that the tests do not consume.

I add a file-wide vector of strings, history, and a helper, Note, that appends one line to it. OnError and OnMessage note their calls. Plug, Restart, Show and CalibrateIn note what the test does through the bench. Each line is short text, because nothing compares these lines and a person only reads them. The existing pushes into reports and messages stay as they are, so tests still receive the same Report and Message values.

The history needs a lock. The error handler runs on the thread of the failing call, but the message handler runs on a thread of the library, so both can append at once. Note takes guard, the mutex that already protects messages. That mutex is not recursive, so OnMessage must call Note before it creates its own lock_guard, otherwise it would deadlock on itself. A waiting test is still woken only after its message is in the vector, because notify_all stays behind the push.

The order of the lines matters as much as their content. Show and CalibrateIn note the action before they carry it out, and Restart notes itself before the reset. An error caused by an action therefore appears beneath it. Plug is the exception: it can note only after oxv_attach, since the device number comes from that call. The number is worth having, because Show also accepts a device other than the test's own, and its line says which one was meant.

I considered noting every option in Set as well, which would give a fuller account. I leave that out. Set passes its pointers straight to the library, which answers a null text with OX_InvalidParameter, so a recorder there would need its own treatment of null. The measurement mode chosen through CalibrateIn is the most useful option for reading a failure, and that one is noted.

The printing belongs in the destructor, before the reset. HasFailure is a static member of testing::Test, and the test is still the current one while its fixture is being destroyed, so the answer is valid there. A TearDown override would be the other natural place, but it needs a declaration in the class, and a derived fixture with its own TearDown could forget to call it. The destructor always runs when the fixture is destroyed.

The instrument's part needs care. A test that never plugs anything in has device at 0, and a test may have taken its instrument off the bench. In the second case oxv_trace may report no length, and Trace, which sizes its buffer from that length, is probably not prepared for a failure value; that still has to be checked against the virtual bench. So the destructor first asks for the length itself and prints steps and trace only when it is above 0. The history is printed in either case.

A trace can be long, and the end is usually what matters for a failure. PrintLast therefore prints at most 40 lines and states how many earlier ones it left out. With 100 lines it prints "(60 earlier lines left out)" and then the last 40. With exactly 40 lines, the comparison lines.size() > printedLines is false, so all 40 appear without that remark. An empty list prints "nothing", which tells the reader that the record was looked at and was empty.

Take a test that calls Plug and then CalibrateIn("SingleReflectance"), where OX_Calibrate fails with code 3, and suppose the bench numbers the instrument 1. Today the output holds the assertion with its LastError text, and the destructor goes straight to the reset. With the change, "What happened:" follows with "plug in device 1", "calibrate in SingleReflectance", "show tile to device 1" and "error OX_Calibrate 3" plus the failure's text. The measuring steps and the trace come after that, provided the trace is not empty. If the same test passes, HasFailure is false and the destructor does what it does now.

The constructor has to empty the history too, or a failed test would also print the events of the tests before it. It does so after the reset, next to TakeReports and TakeMessages, so anything a handler still records during that reset is dropped as well. TakeHistory hands the lines out under the lock, so the destructor prints from its own copy while the library's thread may still be delivering a message. The fflush at the end keeps the text in place if a later test ends the process abruptly.

A check of this behaviour needs a deliberately failing fixture, which the ordinary suite should not contain. By hand I would pin down four things: a passing test prints nothing extra, a report already taken still appears, an error stands beneath the action that caused it, and a test whose instrument was removed still prints its history without crashing. The existing system tests cover the rest, since their results must not depend on the new record.

@@ -6,6 +6,10 @@
  * a condition variable because AwaitMessages waits for them in real time. MeasuringSteps turns the
  * raw trace into short steps: it keeps the last measurement parameters seen on the wire and prints
  * them at each start command.
+ *
+ * Beside the vectors that tests take from, the bench keeps a history of what happened in the test:
+ * what the test did through the bench and what the handlers were called with, in order. The
+ * destructor prints it, with the steps and the trace of the instrument, when the test has failed.
  */
 #include "tests/system/SystemBench.h"
 
@@ -23,14 +27,29 @@
 std::condition_variable messageCame;
 std::vector<Report> reports;
 std::vector<Message> messages;
+// One line per event of the running test. Taking reports or messages leaves it as it is.
+std::vector<std::string> history;
+
+// How many lines of each list a failed test prints at most.
+constexpr std::size_t printedLines = 40;
+
+/// Adds a line to the history. Takes the mutex, so the caller must not hold it.
+void Note(std::string line)
+{
+    const std::lock_guard lock(guard);
+    history.push_back(std::move(line));
+}
 
 void OnError(const char* function, std::int32_t code, const char* text)
 {
+    Note(std::string("error ") + function + ' ' + std::to_string(code) + ' ' + text);
     reports.push_back({function, code, text});
 }
 
 void OnMessage(std::int32_t message, const char* text)
 {
+    // Noted before the lock below, because Note takes the same mutex.
+    Note("message " + std::to_string(message) + ' ' + text);
     // Locked because AwaitMessages reads messages under the same mutex while it waits.
     const std::lock_guard lock(guard);
     messages.push_back({message, text});
@@ -57,6 +76,26 @@
     }
 };
 
+/// Hands out the history and leaves it empty.
+std::vector<std::string> TakeHistory()
+{
+    const std::lock_guard lock(guard);
+    return std::exchange(history, {});
+}
+
+/// Prints the end of a list under a title, and how many lines before it were left out.
+void PrintLast(const char* title, const std::vector<std::string>& lines)
+{
+    const std::size_t leftOut = lines.size() > printedLines ? lines.size() - printedLines : 0;
+    std::printf("%s:\n", title);
+    if (lines.empty())
+        std::printf("  nothing\n");
+    if (leftOut > 0)
+        std::printf("  (%zu earlier lines left out)\n", leftOut);
+    for (std::size_t i = leftOut; i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
+}
+
 bool Read(const std::string& line, Parameters& parameters)
 {
     unsigned a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
@@ -107,10 +146,21 @@
     oxv_reset();
     TakeReports();
     TakeMessages();
+    TakeHistory();
 }
 
 SystemBench::~SystemBench()
 {
+    // Printed before the reset, which takes the instrument and its trace away.
+    if (HasFailure()) {
+        PrintLast("What happened", TakeHistory());
+        // The length is asked for first: a test may have no instrument, or have removed it.
+        if (device > 0 && oxv_trace(device, "", nullptr, 0) > 0) {
+            PrintLast("Measuring steps", MeasuringSteps());
+            PrintLast("Trace", Trace(device));
+        }
+        std::fflush(stdout);
+    }
     OX_SetOption("Reset", "All");
     oxv_reset();
 }
@@ -119,11 +169,13 @@
 {
     device = oxv_attach("spectrophotometer", "usb");
     ASSERT_GT(device, 0) << oxv_last_error();
+    Note("plug in device " + std::to_string(device));
     RegisterHandlers();
 }
 
 void SystemBench::Restart()
 {
+    Note("restart");
     // The handlers are registered again because the reset forgets everything but the instruments.
     ASSERT_EQ(OX_SetOption("Reset", "All"), OX_NoError);
     RegisterHandlers();
@@ -162,6 +214,7 @@
 
 void SystemBench::Show(oxv_device shown, const std::string& position)
 {
+    Note("show " + position + " to device " + std::to_string(shown));
     ASSERT_EQ(oxv_set_text(shown, "position", position.c_str()), OXV_OK) << oxv_last_error();
 }
 
@@ -173,6 +226,8 @@
 
 void SystemBench::CalibrateIn(const std::string& mode) const
 {
+    // Noted first, so that an error of the calls below stands under it in the history.
+    Note("calibrate in " + mode);
     ASSERT_OK(Set("MeasurementMode", mode.c_str()));
     // Reflectance modes calibrate on the tile, all other modes on the dark position.
     Show(mode.find("Reflectance") != std::string::npos ? "tile" : "dark");
